Several vector benchmarks time their kernels on rows that no longer hold the data they are meant to measure. The in-place shift and the clamp pair keep reprocessing their own output. The narrowing row saturates almost everywhere. The complex rows claim about a quarter of the elements beyond the level, but on the above side only a few percent are. Each pass of these benchmarks should see a realistic, repeatable mix of changed and unchanged elements, with any row preparation outside the measured time. Otherwise comparisons between processor paths can mislead. Figures for these benchmarks will not be comparable with earlier ones.

The common fault is in the input, not in the kernels. A benchmark that compares a generic element loop with vector code is only fair if the elements are the kind the kernel has to work on. In four places the rows fail that: the in-place shift, the clamp pair, the narrowing and the complex members tested on the above side.

The clamp pair is the clearest case. It calls the minimum clamp with 0 and the maximum clamp with 255 on `r.a`, in place, and never restores the row. After the first pass every element is already within 0 to 255, so every later pass changes nothing. Even the first pass is a poor sample, because `a[i]` is `i * 7919 - 16000000`. Elements 0 to 2020 are negative, the rest are above 255, and none lies between the bounds.

The in-place shift has the same problem in slower motion. Element 0 starts at -16000000 and becomes -8000000 after one pass and -4000000 after two. All values of `r.a` are smaller in magnitude than 2^24, so after 24 passes the whole row is 0 or -1. Almost all of the timed work is then a shift of values that no longer change.

A shift instruction probably takes the same time for any value, so I do not expect its figure to move much for that reason. The clamps are different: a generic clamp may well branch, or store only when an element changes, and then settled data flatters it. Both benchmarks should still time what their names say, and one mechanism can serve both.

The narrowing benchmark reads `r.a` without modifying it, but only about eight of its 4096 elements fit in 16 bits. The others saturate in one long negative run followed by one long positive run. If the generic form branches on the range, those branches are almost perfectly predictable, which hides a cost that real data would have.

The complex rows contradict their own comment. Both components are uniform in -80 to 80, and the level is 100 on the above side. Only the corners of that square lie outside a circle of radius 100, which is about 3 percent of the points rather than about a quarter. The below side, with level 50, catches about 30 percent, so the two sides do not carry comparable amounts of replacement work either.

For the complex members I change the levels, not the rows. A circle of radius 78 fits inside the square and leaves about 26 percent of the points beyond it, while a circle of radius 45 holds about 24 percent. Widening the components instead would move the below side as well, and it would give up the convenient property that one set of points serves all three element types. Two named integer levels, converted by the calls to `float` or `double`, keep the six benchmarks consistent.

A concrete point is (70, 70), whose squared magnitude is 9800. Under the present level of 100 it is compared with 10000 and left alone, so `ClampMagnitude16scAbove` does no rescaling for it. Under level 78 it is compared with 6084 and has to be rescaled. Points like this one now supply the work that the benchmark is meant to time.

For narrowing and clamping I add two random rows with a fixed seed, so every path and every run sees the same values. The narrowing row is uniform over -65536 to 65535: about half fit in 16 bits and about a quarter saturate at each end. The clamp row is uniform over -256 to 511, so about a third lie below 0, a third within the bounds and a third above 255. Random order matters as much as the proportions, because it removes the long predictable runs. `r.a` stays as it is, since the addition, shift and copy benchmarks still use it.

The in-place kernels also need a fresh row per pass. Copying the source inside the timed loop would add the cost of the copy to each figure, and that cost is of the same order as the kernels themselves. Stopping the timer around a copy in every pass is no better, because stopping and starting it has a cost of its own that a pass over 4096 elements is too short to hide.

So I prepare 16 copies at once with the timer stopped and hand them out one per pass, refilling when they run out. The timer overhead is then spread over 16 passes. The price is that the work area is 16 rows of 16 KiB, 256 KiB in total, so a pass no longer repeats on one row that stays in the nearest cache. That affects every path alike, and a larger batch would make it worse. I consider 16 a reasonable balance.

The counter starts at the batch size, so the very first pass triggers a fill and no separate set-up step can be forgotten. Any number of iterations works, including one that ends in the middle of a batch. In the clamp benchmark both calls must receive the same row, so the pointer is taken once per pass. The maximum clamp then sees what the minimum clamp left, which is how the pair is meant to work. With an input of -200, for example, every pass now changes it to 0, whereas in the old row every pass after the first found values already in range.

The item count needs no change: `finish` multiplies the iterations by `kLen`, and one iteration is still one pass over one row. Benchmark names, arguments and registrations keep their meaning, so filters still select the same runs. The numbers do change meaning for the affected benchmarks, so stored results should not be compared across this point.

There is no pass or fail outcome here to assert, but the properties worth checking are simple. The row handed to an in-place kernel must equal the source on the first pass, the sixteenth and the seventeenth. Counting elements should give roughly a half in range for narrowing, a third in range for the clamps, and about a quarter on the tested side of each complex level.

@@ -3,6 +3,7 @@
 // the 5/3 lifting shift, float to integer conversion with rounding to
 // nearest, narrowing, the clamp pair and the 32-bit copy; and the complex
 // threshold members, which have no generic form, on paths 1-5.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Times one vector kernel per benchmark, with the processor path as the first argument. Each
 // function leaves early if that path cannot run, prepares its rows and looks up the kernel before
-// the timed loop, then calls it over kLen elements. The integer and float benchmarks index
+// the timed loop, then calls it over kLen elements. Kernels that work in place get an unprocessed
+// row in every pass, refilled while the timer is stopped. The integer and float benchmarks index
 // ready-made tables and end in finish, which sets the item count and the label. The complex ones
 // are generated by macros that build their tables in place, with null entries for paths that lack
 // the kernel, so their registered ranges have to start above those entries.
@@ -28,11 +30,21 @@
     std::vector<int32_t> a = std::vector<int32_t>(kLen), b = std::vector<int32_t>(kLen), c = std::vector<int32_t>(kLen);
     std::vector<int16_t> s = std::vector<int16_t>(kLen), t = std::vector<int16_t>(kLen), u = std::vector<int16_t>(kLen);
     std::vector<float> f = std::vector<float>(kLen);
+    // Sources of the narrowing and of the clamp pair, whose work depends on how many elements
+    // lie beyond a bound.
+    std::vector<int32_t> narrow = std::vector<int32_t>(kLen), clamp = std::vector<int32_t>(kLen);
     Rows() {
+        // The fixed seed gives every path and every run the same rows. The order is random so
+        // that a form which branches on the range cannot profit from long runs of one outcome.
+        std::mt19937 rng(5);
         for (int i = 0; i < kLen; ++i) {
             // Runs from -16000000 to 16428305 in steps of 7919, so only about eight elements fit
-            // in 16 bits and none falls within 0 to 255.
+            // in 16 bits and none falls within 0 to 255: no input for narrowing or clamping.
             a[i] = i * 7919 - 16000000;
+            // From -65536 to 65535: about half fit in 16 bits, a quarter saturate at each end.
+            narrow[i] = int32_t(rng() % 131072) - 65536;
+            // From -256 to 511: about a third each below 0, within 0 to 255 and above 255.
+            clamp[i] = int32_t(rng() % 768) - 256;
             b[i] = 5000 - i * 31;
             // Wraps once: i = 2520 gives 32760, while i = 2521 gives 32773, stored as -32763. The
             // row thus covers nearly the whole 16-bit range with both signs.
@@ -43,6 +55,34 @@
     }
 };
 
+// Work rows for the kernels that change their operand in place. A row used again would hold the
+// result of the pass before, so each pass takes a fresh copy of the source row.
+struct InPlaceRows {
+    // Copies made at one time. Stopping and starting the timer costs time of its own, which is
+    // spread over this many passes; 16 rows of 16 KiB keep the work area at 256 KiB.
+    static constexpr int kCopies = 16;
+
+    std::vector<int32_t> source;
+    std::vector<int32_t> work = std::vector<int32_t>(kLen * kCopies);
+    // Copies handed out since the last refill. Starting at the full count makes the first pass
+    // fill the work rows.
+    int used = kCopies;
+
+    explicit InPlaceRows(const std::vector<int32_t>& row) : source(row) {}
+
+    // The row for the next pass. Call it once per pass, inside the timed loop.
+    int32_t* next(benchmark::State& state) {
+        if (used == kCopies) {
+            state.PauseTiming();
+            for (int k = 0; k < kCopies; ++k)
+                std::copy(source.begin(), source.end(), work.begin() + k * kLen);
+            used = 0;
+            state.ResumeTiming();
+        }
+        return work.data() + kLen * used++;
+    }
+};
+
 // Call it after the timed loop, when the iteration count is final. Items are elements, so rates
 // compare directly between paths.
 void finish(benchmark::State& state) {
@@ -76,10 +116,11 @@
     if (!pathRunnable(state))
         return;
     Rows r;
+    InPlaceRows rows(r.a);
     const auto f = shiftRightVectorConstInPlace32sTable[state.range(0)];
-    // Works in place without refilling the row, so each pass shifts the result of the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(1, r.a.data(), kLen));
+    // On a single row the values would all be 0 or -1 after 24 passes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(1, rows.next(state), kLen));
     finish(state);
 }
 
@@ -99,7 +140,7 @@
     Rows r;
     const auto f = convertVector32sTo16sTable[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(f(r.a.data(), r.u.data(), kLen));
+        benchmark::DoNotOptimize(f(r.narrow.data(), r.u.data(), kLen));
     finish(state);
 }
 
@@ -107,13 +148,15 @@
     if (!pathRunnable(state))
         return;
     Rows r;
+    InPlaceRows rows(r.clamp);
     const auto lo = clampVectorMinInPlace32sTable[state.range(0)];
     const auto hi = clampVectorMaxInPlace32sTable[state.range(0)];
-    // Both calls change r.a in place and the row is not refilled, so from the second pass on the
-    // input is what the first pass left.
+    // Both calls work on the same row, as a pair does in use. The next pass takes another row,
+    // because a clamped one would leave nothing to change.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lo(r.a.data(), kLen, 0));
-        benchmark::DoNotOptimize(hi(r.a.data(), kLen, 255));
+        int32_t* const row = rows.next(state);
+        benchmark::DoNotOptimize(lo(row, kLen, 0));
+        benchmark::DoNotOptimize(hi(row, kLen, 255));
     }
     finish(state);
 }
@@ -128,8 +171,14 @@
     finish(state);
 }
 
-// Complex rows whose magnitudes lie around the level 100, about a quarter
-// of the elements beyond it on the side tested.
+// Magnitude levels of the complex benchmarks, chosen for the rows below. With both components
+// uniform in -80 to 80, about a quarter of the elements lie outside a circle of radius 78 and
+// about a quarter inside one of radius 45, so both sides replace a similar share.
+constexpr int kAboveLevel = 78;
+constexpr int kBelowLevel = 45;
+
+// Complex rows whose magnitudes lie around the two levels, about a quarter
+// of the elements beyond the level on the side tested.
 struct ComplexRows {
     std::vector<Complex16s> s16 = std::vector<Complex16s>(kLen), o16 = std::vector<Complex16s>(kLen);
     std::vector<Complex32f> s32 = std::vector<Complex32f>(kLen), o32 = std::vector<Complex32f>(kLen);
@@ -161,15 +210,18 @@
 
 // The final argument is 1 in the Above clamps and 0 in the Below one, so a single kernel serves
 // both sides. Results go to the o rows, which leaves the source unchanged between passes.
-VQ_COMPLEX_BENCH(ClampMagnitude16scAbove, VQ_COMPLEX_SET(clampMagnitude16sc)[p](100, r.s16.data(), r.o16.data(), kLen, 1))
+VQ_COMPLEX_BENCH(ClampMagnitude16scAbove,
+                 VQ_COMPLEX_SET(clampMagnitude16sc)[p](kAboveLevel, r.s16.data(), r.o16.data(), kLen, 1))
 VQ_COMPLEX_BENCH(ReplaceBelowMagnitude16sc,
-                 VQ_COMPLEX_SET(replaceBelowMagnitude16sc)[p](r.s16.data(), r.o16.data(), kLen, 50, 7))
-VQ_COMPLEX_BENCH(ClampMagnitude64fcBelow, VQ_COMPLEX_SET(clampMagnitude64fc)[p](50.0, r.s64.data(), r.o64.data(), kLen, 0))
+                 VQ_COMPLEX_SET(replaceBelowMagnitude16sc)[p](r.s16.data(), r.o16.data(), kLen, kBelowLevel, 7))
+VQ_COMPLEX_BENCH(ClampMagnitude64fcBelow,
+                 VQ_COMPLEX_SET(clampMagnitude64fc)[p](kBelowLevel, r.s64.data(), r.o64.data(), kLen, 0))
 VQ_COMPLEX_BENCH(ReplaceAboveMagnitude64fc,
-                 VQ_COMPLEX_SET(replaceAboveMagnitude64fc)[p](r.s64.data(), r.o64.data(), kLen, 100.0, {1, 2}))
-VQ_COMPLEX_BENCH(ClampMagnitude32fcAbove, VQ_COMPLEX32_SET(clampMagnitude32fc)[p](100.0f, r.s32.data(), r.o32.data(), kLen, 1))
+                 VQ_COMPLEX_SET(replaceAboveMagnitude64fc)[p](r.s64.data(), r.o64.data(), kLen, kAboveLevel, {1, 2}))
+VQ_COMPLEX_BENCH(ClampMagnitude32fcAbove,
+                 VQ_COMPLEX32_SET(clampMagnitude32fc)[p](kAboveLevel, r.s32.data(), r.o32.data(), kLen, 1))
 VQ_COMPLEX_BENCH(ReplaceBelowMagnitude32fc,
-                 VQ_COMPLEX32_SET(replaceBelowMagnitude32fc)[p](r.s32.data(), r.o32.data(), kLen, 50.0f, {1, 2}))
+                 VQ_COMPLEX32_SET(replaceBelowMagnitude32fc)[p](r.s32.data(), r.o32.data(), kLen, kBelowLevel, {1, 2}))
 
 void pathsAndFactors(benchmark::internal::Benchmark* b) {
     // Six paths with three factors make 18 runs per benchmark. The order in Args must match
